SurfaceBuffers::draw hands each side only the triangles that can show when back faces are culled, but not when front faces are culled. In that case it sends the full index list for every side it draws, although culling then throws away the triangles turned the wrong way. A cut-away look, which culls the front faces to show the far wall of a surface, therefore misses the saving. Drawing with front faces culled should get the same sorting by facing, under either glFrontFace setting. The pixels must stay as they are, and drawing with back faces culled must work as before.

In SurfaceBuffers::draw the sorting by facing hangs on byFacing, which comes from backFacesCulled. That function returns true only when GL_CULL_FACE is enabled and the cull mode is GL_BACK. With GL_FRONT it returns false, so both sides are drawn from the full index buffers with numIndices_ indices each. The picture is right, but the driver transforms triangles that culling is certain to remove. Its comment gives the reason: sorted as they are now, the lists would leave out triangles that show.

That reason holds only because split is always told the winding of the front faces. What draw really needs is the winding of the faces that survive culling. Under GL_BACK the two are the same. Under GL_FRONT the survivors wind the opposite way, so passing the opposite flag to split makes front() hold the triangles whose stored winding survives. It also makes back() hold the ones that survive once their corners are turned to a, c, b, which is what the inner side needs.

I could instead keep the flag as it is and swap front() and back() when front faces are culled. That does not work directly, because back() delivers its corners already turned, so the outer side would go out with reversed winding and be culled away. Inverting the flag avoids this and needs no change to TriangleFacing. Its contract says that a triangle with an area too close to zero, or one reaching to the eye, counts as seen from both sides. Such doubtful cases therefore still reach OpenGL's own culling under the inverted flag.

So I replace the yes-or-no function with one that describes the side culling leaves over: whether it is a single side, whether that side is the front, and its winding in the window. The winding is counter-clockwise exactly when "the front is kept" and "the front is GL_CCW" are both true or both false. The GL_FRONT_FACE query moves from draw into this function, since the winding can only be worked out from both settings together.

Take glFrontFace(GL_CCW) with glCullFace(GL_FRONT), and a triangle stored as 4, 7, 9 that appears clockwise in the window. Today byFacing is false, and the triangle goes out in both full lists: as 4, 7, 9 it survives, and as 4, 9, 7 it is culled. With the new code the kept winding is clockwise, so split receives false and the triangle lands in front() for the outer side. Unless it is a doubtful case, it stays out of back(). With GL_CW and GL_FRONT the flag becomes true, and with GL_CCW and GL_BACK it is true as it is today.

The depth read-back needs separate thought. It pays off under GL_BACK because most of the inner side then lies behind the outer one. For a closed surface with outward winding under GL_CCW, culling the front faces turns this round: the outer pass draws the far wall and the inner pass the near one. Reading the whole viewport's depth would then hide hardly anything, so I restrict the read-back to the case where the front is kept. Leaving it out cannot change the picture, because the depth test still rejects whatever is hidden.

Two settings stay on the full index buffers. With culling off both windings show, so neither list alone would be enough for a side. With GL_FRONT_AND_BACK no triangle survives whichever list is sent, so sorting would be wasted work. Since OpenGL keeps the cull mode even while culling is disabled, the test for a single side still has to check glIsEnabled as well.

The window test for the buffers already draws through both buffers->draw and drawSurface. A useful addition is to make that comparison with glCullFace(GL_FRONT), under both glFrontFace settings, opaque and see-through, and with the inner side requested. A wrong winding flag would lose most of the surface and show up at once. The see-through case matters because blending depends on drawing order, so it would probably also reveal a list whose order had changed. The GL_BACK comparison should stay alongside it.

@@ -2,9 +2,10 @@
  * Draws a triangulated surface, opaque or see-through, either corner by corner from the arrays
  * (drawSurface) or from buffer objects filled once (SurfaceBuffers). Both ways share the look
  * set-up, the colours and the alphas, and draw the outer side first, then on request the inner
- * side with reversed winding. When back faces are culled, the buffered way sorts the triangles by
- * facing in each draw, and may drop inner ones that the depth buffer already hides. It needs a
- * current OpenGL context from construction to destruction.
+ * side with reversed winding. When either back or front faces are culled, the buffered way sorts
+ * the triangles by facing in each draw; with back faces culled it may also drop inner ones that
+ * the depth buffer already hides. It needs a current OpenGL context from construction to
+ * destruction.
  */
 #include "surface/surface_drawing.hpp"
 
@@ -327,13 +328,25 @@
     return depth;
 }
 
-bool backFacesCulled()
-{
-    GLint mode = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &mode);
-    // With culling off, or with front faces culled, the sorting by facing would remove triangles
-    // that show, so draw then uses the full index buffers.
-    return glIsEnabled(GL_CULL_FACE) && mode == GL_BACK;
+// What culling leaves over, so that draw can sort the triangles to match.
+struct KeptSide {
+    bool single;            // culling is on and removes one side alone
+    bool front;             // the side left over is the front one
+    bool counterClockwise;  // the winding that this side has in the window
+};
+
+KeptSide sideKeptByCulling()
+{
+    GLint culled = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    // With culling off, the sorting by facing would remove triangles that show, and with both
+    // sides culled none show at all, so draw then uses the full index buffers.
+    const bool single = glIsEnabled(GL_CULL_FACE) && (culled == GL_BACK || culled == GL_FRONT);
+    const bool front = culled == GL_BACK;
+    // Back faces wind the opposite way to what glFrontFace names.
+    return {single, front, front == (frontFace == GL_CCW)};
 }
 
 } // namespace
@@ -344,22 +357,21 @@
     setUpLook(transparent);
     // Saves the index buffer's binding too, so that the uploads below leave it as it was.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    // Each side gets the triangles that may face the eye; culling removes the others
+    // Each side gets the triangles that may survive culling; the others would be removed
     // anyway, and every side keeps its order, so the pixels stay as they were.
-    const bool byFacing = backFacesCulled();
+    const KeptSide kept = sideKeptByCulling();
+    const bool byFacing = kept.single;
     TriangleFacing& facing = facingScratch().facing;
     GLsizei outerIndices = numIndices_;
     GLsizei innerIndices = numIndices_;
     if (byFacing) {
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        GLint frontFace = GL_CCW;
-        glGetIntegerv(GL_FRONT_FACE, &frontFace);
         // The split works on the same float positions that the buffer holds and with the matrices
         // of this moment, so the modelview, projection and viewport must be set before draw is
-        // called.
+        // called. Its front is the side that culling keeps, even where OpenGL calls that the back.
         facing.split(positions_, triangles_, clipFromObject(), {double(viewport[2]), double(viewport[3])},
-                      frontFace == GL_CCW);
+                      kept.counterClockwise);
         // Refilled in each culled draw, hence the streaming hint. The count has to follow the
         // list, which is usually shorter than the full one.
         upload(GL_ELEMENT_ARRAY_BUFFER, buffers_[facingOuterTriangles], facing.front(), GL_STREAM_DRAW);
@@ -384,9 +396,10 @@
     glDrawElements(GL_TRIANGLES, outerIndices, GL_UNSIGNED_INT, nullptr);
     if (backFaces) {
         if (byFacing) {
-            // Most of the inner side lies behind the outer one: what the depth buffer
-            // now rejects whole is left out.
-            if (depthTestRejectsFarther())
+            // With back faces culled, most of the inner side lies behind the outer one:
+            // what the depth buffer now rejects whole is left out. With front faces culled
+            // the inner side is mostly the nearer one, and reading the depth would not pay.
+            if (kept.front && depthTestRejectsFarther())
                 facing.dropHiddenBack(readDepth(facingScratch().depth), depthRange());
             // The list is read after the drop, so the upload and the count agree. In the
             // see-through look the outer side has written no depth, so only things drawn earlier
